Refactor the exported label tools test to remove its repeated check sequences. The two axis label angle tools are checked by two near-identical blocks in one loop, and the checks on transformed points are written out three times, with z compared in just one of them. The test without a scene also binds and unbinds the host by hand, so a fatal assertion halfway leaves the module bound to a destroyed view. Write each sequence once, compare z for every transformed point, and unbind even after a failure. Keep every existing check and the test names.

There are three kinds of repetition in these tests. The axis label loop calls GetAxisLabelRotateAngle, checks the angle and both flags, and then does the same again for GetAxisLabelOrthogonalRotateAngle. The checks on GetTransMatrixPoint appear twice in the rotation test and once in the test without a scene. That last test also has its own copy of the binding and unbinding that the ExportedLabelTools fixture already does in SetUp and TearDown.

The copies have already drifted apart. The rotation test transforms (1, 0, 0) and checks x and y, then transforms (2, 0, 0) and checks x, y and z. The test without a scene transforms (2, 0, 0) and checks only x and y. A wrong z would therefore pass in two of the three places, and nothing there suggests that this is deliberate.

The manual binding matters more than its few lines suggest. The test without a scene creates a local FixedView, binds its address, and calls Bind(nullptr, nullptr) as its last statement. The ASSERT_TRUE calls in between return from the test body on failure, so the unbinding is skipped and the view goes out of scope. The module keeps its own copy of the host block, and that copy then holds a dangling view pointer until something binds again. It does no harm while everything passes, but a failing test should not leave that state behind.

For the binding, I derive a small fixture from ExportedLabelTools and override only SetUp, so that it passes nullptr for the scene. It inherits view_ and TearDown. GoogleTest calls TearDown even when the body stops at a fatal assertion, and the fixture object, with its view_ member, is still alive at that point, so the unbinding happens in the right order. If I name the derived fixture ExportedLabelToolsWithoutScene and switch the test from TEST to TEST_F, the full test name stays the same and any filter on it keeps working.

A scope guard inside the test body would also solve the unbinding, but it would be a second mechanism beside a fixture that already does this job. Making the scene a parameter of the base fixture is possible too, yet it complicates the common case for the sake of one test. The derived class does inherit a scene_ member that it does not bind, and I accept that because OffsetScene holds no data members that need setting up.

For the transformed points, one helper takes the matrix, the source point and the expected point, and compares all three coordinates with the 1e-12 tolerance already in use. With the scene bound, the expected matrix maps x to 11 - y and y to x - 11. The scene point (2, 0, 0) becomes absolute (12, 0, 0), which goes to (11, 1, 0), and subtracting the offset (10, 0, 0) gives (1, 1, 0). Today three EXPECT_NEAR lines state that result; afterwards a single call names (2, 0, 0) and (1, 1, 0).

The additional z comparisons are safe to expect. In both tests the rotation is about +Z, the third row of the expected matrix is 0, 0, 1, 0, and the points have z equal to 0, so the result is 0. In the test without a scene the matrix maps x to 1 - y and y to x - 1, so (2, 0, 0) again goes to (1, 1, 0). If a tool returned (1, 1, 5) there, the present lines would accept it and the new ones would reject it.

The two angle tools have the same signature, so a function pointer type is enough for a shared helper. A template or std::function would add nothing, because both are plain static member functions. The differences between the blocks become arguments: the tool, the expected angle and the tolerance. The tolerances must stay separate, since the unsnapped angle is compared within 1e-9 and the snapped one within 1e-12, and merging them would either loosen or tighten an existing check.

The starting values of the outputs also have to survive. Each block sets angle to -1, f1 to the opposite of the expected flag and f2 to true before the call, so a tool that returns true without writing its outputs fails. For the vertical axis row, with v1 (0, 0, 1) and v2 (0, 1, 0), f1 goes in as true and must come out as false, f2 must come out as false, and the angle must be three quarters of a turn for both tools. The helper sets the same values anew on each call, so nothing carries over from the first tool to the second.

Moving assertions into functions has a cost: a failure reports the line in the helper rather than the line of the caller. For that reason the angle helper puts the tool's name into a SCOPED_TRACE and keeps the y and z of v2 in the angle message. Without the name, a failing f1 check would not say which of the two tools produced it. The point helper traces the x of its source point, which tells the two calls in the rotation test apart.

The fatal assertions change slightly in scope. ASSERT_TRUE inside a void helper returns from that helper and not from the test. A tool that returns false still fails the test, but the loop goes on to the next tool and row. That is acceptable and even useful, because each call is independent and the values after the failed call are still not examined.

Since this is test code, the proof is that the same inputs meet the same expected values. I need to check that both tools still run on every row, that the two tolerances go to the right calls, and that the test without a scene still binds a view. The direct GetTextDirection check in that test stays as it is, because it relies only on the view being bound for the whole body. No declaration in the exported headers has to change.

@@ -74,6 +74,32 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-12) << "entry " << i;
 }
 
+// The scene point `from`, taken through `m`, lands on `to`.
+void ExpectMoved(const Matrix& m, const Point& from, const Point& to) {
+  SCOPED_TRACE("from x " + std::to_string(from.x));
+  Point moved;
+  ASSERT_TRUE(CVantAsynchEventTools::GetTransMatrixPoint(from, m, moved));
+  EXPECT_NEAR(moved.x, to.x, 1e-12);
+  EXPECT_NEAR(moved.y, to.y, 1e-12);
+  EXPECT_NEAR(moved.z, to.z, 1e-12);
+}
+
+using AxisLabelTool = bool (*)(const Point&, const Vector&, const Vector&, double&, bool&, bool&);
+
+// Calls an axis label angle tool at the scene point (0, 0, 0). The outputs
+// start with wrong values, so a tool that does not write them fails.
+void ExpectAxisLabelAngle(const char* name, AxisLabelTool tool, const Vector& v1, const Vector& v2,
+                          double expected_angle, double tolerance, bool expected_f1) {
+  SCOPED_TRACE(name);
+  double angle = -1;
+  bool f1 = !expected_f1;
+  bool f2 = true;
+  ASSERT_TRUE(tool(Point{0, 0, 0}, v1, v2, angle, f1, f2));
+  EXPECT_NEAR(angle, expected_angle, tolerance) << v2.y << " " << v2.z;
+  EXPECT_EQ(f1, expected_f1);
+  EXPECT_FALSE(f2);
+}
+
 class ExportedLabelTools : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Bind(&view_, &scene_)); }
@@ -81,6 +107,12 @@
 
   FixedView view_;
   OffsetScene scene_;
+};
+
+// The same view, but a host block without a scene interface.
+class ExportedLabelToolsWithoutScene : public ExportedLabelTools {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Bind(&view_, nullptr)); }
 };
 
 TEST_F(ExportedLabelTools, TextDirectionFlagsFollowTheScreenAxes) {
@@ -128,22 +160,11 @@
       {{0, 0, 1}, {0, 1, 0}, 3 * kPi / 2, 3 * kPi / 2, false},
   };
   for (const Row& row : rows) {
-    double angle = -1;
-    bool f1 = !row.f1;
-    bool f2 = true;
-    ASSERT_TRUE(CVantAsynchEventTools::GetAxisLabelRotateAngle(Point{0, 0, 0}, row.v1, row.v2, angle, f1, f2));
-    EXPECT_NEAR(angle, row.angle, 1e-9) << row.v2.y << " " << row.v2.z;
-    EXPECT_EQ(f1, row.f1);
-    EXPECT_FALSE(f2);
-
-    angle = -1;
-    f1 = !row.f1;
-    f2 = true;
-    ASSERT_TRUE(
-        CVantAsynchEventTools::GetAxisLabelOrthogonalRotateAngle(Point{0, 0, 0}, row.v1, row.v2, angle, f1, f2));
-    EXPECT_NEAR(angle, row.snapped, 1e-12) << row.v2.y << " " << row.v2.z;
-    EXPECT_EQ(f1, row.f1);
-    EXPECT_FALSE(f2);
+    ExpectAxisLabelAngle("GetAxisLabelRotateAngle", &CVantAsynchEventTools::GetAxisLabelRotateAngle, row.v1, row.v2,
+                         row.angle, 1e-9, row.f1);
+    ExpectAxisLabelAngle("GetAxisLabelOrthogonalRotateAngle",
+                         &CVantAsynchEventTools::GetAxisLabelOrthogonalRotateAngle, row.v1, row.v2, row.snapped, 1e-12,
+                         row.f1);
   }
 }
 
@@ -155,14 +176,8 @@
   ExpectMatrix(m, {0, -1, 0, 11, 1, 0, 0, -11, 0, 0, 1, 0, 0, 0, 0, 1});
 
   // Applied to scene points: the centre stays, (2, 0, 0) goes to (1, 1, 0).
-  Point moved;
-  ASSERT_TRUE(CVantAsynchEventTools::GetTransMatrixPoint(Point{1, 0, 0}, m, moved));
-  EXPECT_NEAR(moved.x, 1, 1e-12);
-  EXPECT_NEAR(moved.y, 0, 1e-12);
-  ASSERT_TRUE(CVantAsynchEventTools::GetTransMatrixPoint(Point{2, 0, 0}, m, moved));
-  EXPECT_NEAR(moved.x, 1, 1e-12);
-  EXPECT_NEAR(moved.y, 1, 1e-12);
-  EXPECT_NEAR(moved.z, 0, 1e-12);
+  ExpectMoved(m, Point{1, 0, 0}, Point{1, 0, 0});
+  ExpectMoved(m, Point{2, 0, 0}, Point{1, 1, 0});
 
   // The half turns about U = +X and V = +Z through Q = (0, 0, 0), absolute
   // (10, 0, 0), then a quarter turn about V through P = (0, 0, 0):
@@ -204,16 +219,11 @@
   EXPECT_EQ(view_.queries, 3);
 }
 
-TEST(ExportedLabelToolsWithoutScene, RotationsTurnAboutTheGivenPointsThemselves) {
-  FixedView view;
-  ASSERT_TRUE(Bind(&view, nullptr));
+TEST_F(ExportedLabelToolsWithoutScene, RotationsTurnAboutTheGivenPointsThemselves) {
   Matrix m;
   ASSERT_TRUE(CVantAsynchEventTools::GetRotateAngleMatrix(kPi / 2, Vector{0, 0, 1}, Point{1, 0, 0}, m));
   ExpectMatrix(m, {0, -1, 0, 1, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1});
-  Point moved;
-  ASSERT_TRUE(CVantAsynchEventTools::GetTransMatrixPoint(Point{2, 0, 0}, m, moved));
-  EXPECT_NEAR(moved.x, 1, 1e-12);
-  EXPECT_NEAR(moved.y, 1, 1e-12);
+  ExpectMoved(m, Point{2, 0, 0}, Point{1, 1, 0});
 
   // The eye (10, -10, 0) sees the point (10, 0, 0) itself along +Y now.
   bool backwards = true;
@@ -222,7 +232,6 @@
                                                       upside_down));
   EXPECT_FALSE(backwards);
   EXPECT_FALSE(upside_down);
-  Bind(nullptr, nullptr);
 }
 
 }  // namespace
